The toast tests say nothing about lasting toasts. A lasting toast that is cut short by the end of its scene should return to the front of the queue with the frames it had left, or not return if it had none left. The notices about a failed save, a missing backup and unsaved settings should be lasting. Today a regression in any of this would pass the tests, and a player could miss the news that a save did not reach the disk. Please cover this behaviour, including a toast cut short by several scenes in a row.

The comment at the top of these tests lists what they cover: order, overflow, replacement by tag and owned texts. The toast module promises one more thing. An entry can be marked `lasting`, and `carryOver` puts such an entry back at the front of the queue when its scene ends too early. No test here calls `carryOver` or reads `lasting`, so that promise is unguarded. It matters because the notices that use it tell the player that something was not written to disk.

Carrying over is the only operation that adds to the front of the ring, since `showToast` either replaces a waiting entry or joins the end. A front insertion has to move the read position backwards, and on a fresh queue that probably means wrapping from the first slot to the last. The neighbouring test ends by draining the queue and checking that `takeToast` leaves its argument untouched when nothing waits, so it does not exercise that direction. I therefore call `moduleInit` before each case, so that every case starts from a fresh ring.

I write the carry-over checks as a table of cases: the toasts already waiting, the frames left, and the full list expected from `drain`. Take "a" and "b" waiting, both shown for 60 frames, and a toast "cut" carried over with 25 frames left. The expected result is "cut" with 25, then "a" with 60, then "b" with 60. Under the present tests, an implementation that put "cut" last or gave it back its original 60 frames would go unnoticed. With the new case, either mistake gives a different list and fails.

The other cases are the boundaries. With an empty queue the carried toast must come out alone. With three waiting it takes the last of the four slots, so all four must come out, "cut" first, and I give it a single frame there because that is the smallest amount that still counts. With 0 frames left nothing happens, so only the waiting "a" is expected. I do not pin down a carry-over into a queue that is already full, because the module's description does not say which entry should give way.

A toast can also be cut short more than once. The second carry-over test passes the same toast through three scene ends, with 40, 25 and 10 frames left, while "next" waits behind it. After each `takeToast` the toast must still be "cut", have exactly the frames that were left, and still be `lasting`. If the flag were lost on the way, the HUD would probably drop the toast at the second scene end, which a single carry-over with a check of text and duration would not reveal. At the end only "next" may remain.

For the notices I check the save failure, the missing backup and the unsaved settings in one short table, since all three functions take no arguments. Each must schedule exactly one toast that is `lasting`, has the one-off tag and has no icon. I leave the wording and the duration out: the texts belong to the translation table, and the number of frames is a presentation choice that can change without breaking the carry-over.

The obvious alternative is to add `lasting` to `Shown` and let every comparison include it. I decide against that because `Shown` is compared as a whole in the existing test of saving toasts. That would force a statement about the saving toast's flag, which is a separate question from the failure notices. Reading the flag from the `Toast` itself keeps the existing expectations as they are. A small helper, `lastingToast`, builds the toast that the HUD would hand back, so the field order is written down once.

The helper's text is a literal and its `owned` field is 0. Both `drain` and the direct `takeToast` calls can then discard the toasts without freeing anything, and the new tests add no ownership questions to those the AddressSanitizer test already handles. Beyond the tests, only the opening comment has to change, so that its list of subjects includes lasting toasts. The game's own behaviour is not touched.

@@ -1,4 +1,5 @@
-// The toast queue: order, overflow, replacement by tag, and owned texts.
+// The toast queue: order, overflow, replacement by tag, owned texts, and
+// lasting toasts carried over from one scene to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
     char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
     std::strcpy(copy, text);
     return copy;
+}
+
+// A lasting one-off toast as the HUD hands it back, its text not owned.
+toasts::Toast lastingToast(const char* text, uint16_t duration) {
+    return {text, duration, 0, toasts::kTagOneOff, 0, 1};
 }
 
 struct ToastsTest : test::GameTest {
@@ -92,6 +98,41 @@
     toasts::Toast untouched{"keep", 7, 0, 1, 2};
     EXPECT_FALSE(toasts::takeToast(&untouched));
     EXPECT_STREQ(untouched.text, "keep");
+}
+
+TEST_F(ToastsTest, CarryOverCases) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> waiting;
+        int64_t framesLeft;
+        std::vector<Shown> left;
+    };
+    const Shown a{"a", 60, 1, 0, false}, b{"b", 60, 1, 0, false}, c3{"c", 60, 1, 0, false};
+    const Case cases[] = {
+        {"an empty queue holds it alone", {}, 25, {{"cut", 25, 1, 0, false}}},
+        {"it goes ahead of the waiting toasts", {"a", "b"}, 25, {{"cut", 25, 1, 0, false}, a, b}},
+        {"it takes the last free slot", {"a", "b", "c"}, 1, {{"cut", 1, 1, 0, false}, a, b, c3}},
+        {"with no frames left nothing happens", {"a"}, 0, {a}},
+    };
+    for (const Case& c : cases) {
+        toasts::moduleInit();
+        for (const char* text : c.waiting) toasts::showToast(60, text, false, 1, 0);
+        toasts::carryOver(lastingToast("cut", 60), c.framesLeft);
+        EXPECT_EQ(drain(), c.left) << c.what;
+    }
+}
+
+TEST_F(ToastsTest, AToastCutShortBySeveralScenesStaysLasting) {
+    toasts::showToast(60, "next", false, 1, 0);
+    toasts::Toast t = lastingToast("cut", 60);
+    for (uint16_t framesLeft : {40, 25, 10}) {
+        toasts::carryOver(t, framesLeft);
+        ASSERT_TRUE(toasts::takeToast(&t));
+        EXPECT_STREQ(t.text, "cut");
+        EXPECT_EQ(t.duration, framesLeft);
+        EXPECT_TRUE(t.lasting);
+    }
+    EXPECT_EQ(drain(), (std::vector<Shown>{{"next", 60, 1, 0, false}}));
 }
 
 TEST_F(ToastsTest, SavingToastAndTheFieldsOfAnEntry) {
@@ -112,6 +153,27 @@
     setLanguage(7);
     toasts::showSavingToast(90);
     EXPECT_EQ(drain().front().text, drune::translations::getText(txtSaving, 7));
+}
+
+TEST_F(ToastsTest, TheSaveBackupAndSettingsNoticesAreLasting) {
+    struct Case {
+        const char* what;
+        void (*show)();
+    };
+    const Case cases[] = {
+        {"save failed", toasts::showSaveFailedToast},
+        {"no backup made", toasts::showNoBackupToast},
+        {"settings not saved", toasts::showSettingsNotSavedToast},
+    };
+    for (const Case& c : cases) {
+        c.show();
+        toasts::Toast t;
+        ASSERT_TRUE(toasts::takeToast(&t)) << c.what;
+        EXPECT_TRUE(t.lasting) << c.what;
+        EXPECT_EQ(t.tag, toasts::kTagOneOff) << c.what;
+        EXPECT_EQ(t.icon, 0) << c.what;
+        EXPECT_FALSE(toasts::hasScheduledToast()) << c.what;
+    }
 }
 
 // Under AddressSanitizer a text freed twice, or dropped without being
